When a history fill fails partway, the target database stays in the state the fill put it in. The timeline's non-constraint indexes and the show-count trigger are inactive, and forced writes are off. Only a Finish that runs to its end undoes this, so an error from the constructor, an Add call or Finish itself leaves a database that looks usable but is slow, unsafe and counts no shows. An unfinished fill should put these settings back as far as the server allows, while the original error still reaches the caller. A successful fill must give the same database as today.

The fill trades safety and bookkeeping for speed. The constructor attaches with forced writes off, makes the indexes of PROGRAM_TIMELINE inactive, makes the trigger PROGRAM_TIMELINE_SHOW_COUNT inactive, and only then starts the transaction for the inserts. The two ALTER steps go through Run, which commits each one separately. They are therefore permanent before the first row is written, and rolling back the fill transaction later cannot undo them.

The way back exists only in Finish, as a straight sequence of calls after the commit. Any exception before or inside that sequence skips the rest. The destructor of Session drops the statements, rolls back an open transaction and detaches, and HistoryWriter's own destructor is defaulted. Neither of them knows that the database has been altered, so the altered state simply remains.

Take a fill in which one AddBroadcast raises because the disk is full. Under the present lines the exception leaves the writer, the rows are rolled back and the attachment closes. What remains is a database with an empty or unchanged timeline, inactive indexes, an inactive trigger and forced writes off. Under the new lines the rollback is the same, but indexesOff, triggerOff and forcedWritesOff are all true, so the destructor activates the indexes and the trigger, detaches, and attaches again with forced writes on.

The second example is a failure inside Finish. Suppose the commit succeeds and the index rebuild raises. Today the rows are permanent, PROGRAM_SHOW_COUNT has no rows for them, the trigger is off and forced writes are off. With the change, countsDue is also true at that point, so the destructor tries the rebuild again, then inserts the counts, then activates the trigger, and finally restores forced writes. If the rebuild fails a second time, the other three steps are still tried.

The cleanup belongs in Session rather than in the destructor of HistoryWriter. If HistoryWriter's constructor throws after the indexes have been switched off, its destructor does not run, because the object was never completed. The session_ member is already constructed by then, so its destructor does run. Putting the work there covers a failing ALTER TRIGGER, a failing prepare, a failing Add call and a failing Finish with one mechanism, and the header needs no new member.

I considered a try and catch around the bodies of the constructor and Finish. That would repeat the recovery in two places and would still miss a failing Add call, where the writer is destroyed by the caller's unwinding. It would also miss a writer that is destroyed without Finish and without any exception. The destructor handles those cases without asking anything of the calling code.

Blindly running every restoring step would be wrong, so the session records what is outstanding. SwitchOff sets indexesOff and triggerOff, each only after its Run has returned, which means after the commit. The opposite methods clear the flag at the same point. If switching off the trigger fails in the constructor, only the indexes are marked as off, and only they are reactivated. The last attachment, made with filling false, starts with every flag false, so its destructor has nothing to restore and the nested Session cannot recurse further.

The counts need a flag of their own because they depend on the commit, not on the switches. If the fill is rolled back, there are no new timeline rows to count, and inserting counts would be pointless or could collide with counts already in the table. CommitFill therefore sets countsDue only once Commit has succeeded, and CountShows clears it once its own insert is committed. A failure after that point cannot insert the same counts twice.

The destructor must not let an exception escape, least of all while another one is unwinding. Run reports failure by throwing, so each step goes through Attempt, which catches everything. Attempt also rolls back on failure. Without that, a step that failed between Start and Commit would leave a nonzero transaction handle, and the next Start would probably be refused, so one failure would stop all the later steps.

Forced writes cannot be handled in quite the same way, since here they are set by the attach parameters. The destructor detaches first and then opens a short Session with filling false, which is what Finish does today. If the server has gone away, the earlier steps fail on the dead attachment, but this new attachment may still succeed if the server has come back by then.

On the successful path, that last attachment must still raise when it fails, because the caller relies on Finish to report it. If the flag were still set at session_.reset(), the destructor would make the same attachment first, swallow any error, and Finish would then attach a second time. Finish therefore clears forcedWritesOff just before the reset and keeps its own attachment as it is. The order of the other steps is also unchanged: commit, indexes, counts, trigger.

The original error is what the user should see. The cleanup calls do overwrite the thread's status vector, but by then the exception has been thrown, and it probably carries its message with it, since RaiseStatusError builds it from the vector at that moment. Failures during cleanup are dropped, as the present destructor already drops the status of its calls. That is why the comment at the top says the session tries to put things back and promises no more.

There is a cost on the failing path. Rebuilding the indexes after a large rolled-back fill may take some time, because the server may still have discarded record versions to go through. I accept this, since it happens only after an error. The cleanup also depends on the exception actually being unwound. make_history calls the Add methods and Finish directly, and it probably catches the error further out, which is worth checking.

A test should make a fill fail and then read the database through a fresh attachment. One case destroys a writer after a few Add calls without Finish, and expects no rows from that fill, no inactive index on PROGRAM_TIMELINE, an active trigger and forced writes on. Another injects a failure into the index rebuild in Finish, and expects the exception to reach the caller and the counts to match the timeline afterwards. A completed fill should be compared too, to confirm that its rows, counts and settings are what they are today.

@@ -5,7 +5,9 @@
  * inserts. Each insert reuses one parameter area for every row. The Add methods fill those areas
  * and execute, and Finish commits, rebuilds the indexes, counts the shows once, turns the trigger
  * back on and attaches once more with forced writes on. Calls must go constructor, any Add calls,
- * then Finish exactly once.
+ * then Finish exactly once. When the fill ends early, by an exception or without Finish, the
+ * session's destructor rolls back the open transaction and tries to put back whatever is still
+ * switched off: the indexes, the trigger and the forced writes.
  */
 #include "HistoryWriter.h"
 
@@ -145,18 +147,30 @@
 
 struct HistoryWriter::Session {
     // If the attach fails, Call throws and the destructor never runs.
-    Session(const std::string& path, bool filling) : api(LoadClientLibrary()) {
+    Session(const std::string& path, bool filling)
+        : api(LoadClientLibrary()), databasePath(path), forcedWritesOff(filling) {
         const std::string dpb = AttachBlock(filling);
         Call(api.isc_attach_database(StatusVector(), 0, path.c_str(), &database,
                                      static_cast<short>(dpb.size()), dpb.data()));
     }
-    // The status of every call here is ignored. A transaction still open, as when an exception
-    // escaped between Start and Commit, is rolled back.
+    // Every failure here is ignored. A transaction still open, as when an exception escaped
+    // between Start and Commit, is rolled back. Then whatever the fill still has switched off is
+    // put back, forced writes last, since they take an attachment of their own. After a completed
+    // Finish nothing is left to put back.
     ~Session() {
         for (isc_stmt_handle& statement : statements)
             api.isc_dsql_free_statement(StatusVector(), &statement, DSQL_drop);
-        if (transaction) api.isc_rollback_transaction(StatusVector(), &transaction);
+        RollBack();
+        Attempt(&Session::ActivateIndexes);
+        Attempt(&Session::CountShows);
+        Attempt(&Session::ActivateTrigger);
         api.isc_detach_database(StatusVector(), &database);
+        if (!forcedWritesOff) return;
+        try {
+            const Session restoringForcedWrites(databasePath, false);
+        } catch (...) {
+            // The failure that ended the fill is the one to report.
+        }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -177,6 +191,51 @@
                                             3, nullptr));
         Commit();
     }
+    void RollBack() {
+        if (transaction) api.isc_rollback_transaction(StatusVector(), &transaction);
+    }
+    // Runs one step for the destructor. A step that fails is rolled back, so that the next one
+    // can start its own transaction.
+    void Attempt(void (Session::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            RollBack();
+        }
+    }
+
+    // The steps below change a flag only once their transaction has committed, so the flags tell
+    // what the database still lacks, and a step with nothing to do returns at once.
+    void SwitchOff() {
+        Run(SwitchIndexes("0", "INACTIVE"));
+        indexesOff = true;
+        Run("ALTER TRIGGER PROGRAM_TIMELINE_SHOW_COUNT INACTIVE");
+        triggerOff = true;
+    }
+    // The rows went in with the trigger off, so once they are committed their counts are due.
+    void CommitFill() {
+        Commit();
+        countsDue = true;
+    }
+    void ActivateIndexes() {
+        if (!indexesOff) return;
+        Run(SwitchIndexes("1", "ACTIVE"));
+        indexesOff = false;
+    }
+    // Counted once at the end, one row per programme as a compacted database holds them: rows
+    // added per broadcast and compacted would leave the first reader their garbage to collect.
+    void CountShows() {
+        if (!countsDue) return;
+        Run("INSERT INTO PROGRAM_SHOW_COUNT (NPROGRAM_ID, NCOUNT, DLAST_DATE) SELECT "
+            "NPROGRAM_ID, COUNT(*), MAX(DSTART_DATE) FROM PROGRAM_TIMELINE GROUP BY 1");
+        countsDue = false;
+    }
+    void ActivateTrigger() {
+        if (!triggerOff) return;
+        Run("ALTER TRIGGER PROGRAM_TIMELINE_SHOW_COUNT ACTIVE");
+        triggerOff = false;
+    }
+
     // The handle stays in the session, where the library keeps its address.
     isc_stmt_handle& Prepare(const char* sql, Parameters& parameters) {
         isc_stmt_handle& statement = statements.emplace_back(0);
@@ -205,6 +264,12 @@
     isc_db_handle database = 0;
     isc_tr_handle transaction = 0;
     std::deque<isc_stmt_handle> statements;
+    // What the destructor needs to put the database back after an unfinished fill.
+    const std::string databasePath;
+    bool forcedWritesOff;
+    bool indexesOff = false;
+    bool triggerOff = false;
+    bool countsDue = false;
 };
 
 struct HistoryWriter::Inserts {
@@ -232,10 +297,10 @@
 
 HistoryWriter::HistoryWriter(const std::string& path)
     : path_(path), session_(std::make_unique<Session>(path, true)) {
-    // These run in their own transactions before the fill transaction starts, so the fill
-    // transaction is the one the inserts are prepared in.
-    session_->Run(SwitchIndexes("0", "INACTIVE"));
-    session_->Run("ALTER TRIGGER PROGRAM_TIMELINE_SHOW_COUNT INACTIVE");
+    // The indexes and the trigger are switched off in transactions of their own before the fill
+    // transaction starts, so the fill transaction is the one the inserts are prepared in. If
+    // anything from here on throws, session_ is destroyed and switches them back on.
+    session_->SwitchOff();
     session_->Start();
     inserts_ = std::make_unique<Inserts>(*session_);
 }
@@ -283,16 +348,16 @@
 }
 
 void HistoryWriter::Finish() {
-    session_->Commit();
+    session_->CommitFill();
     // Only the parameter areas go here; the statement handles stay in the session until it is
     // destroyed.
     inserts_.reset();
-    session_->Run(SwitchIndexes("1", "ACTIVE"));
-    // Counted once at the end, one row per programme as a compacted database holds them: rows
-    // added per broadcast and compacted would leave the first reader their garbage to collect.
-    session_->Run("INSERT INTO PROGRAM_SHOW_COUNT (NPROGRAM_ID, NCOUNT, DLAST_DATE) SELECT "
-                  "NPROGRAM_ID, COUNT(*), MAX(DSTART_DATE) FROM PROGRAM_TIMELINE GROUP BY 1");
-    session_->Run("ALTER TRIGGER PROGRAM_TIMELINE_SHOW_COUNT ACTIVE");
+    session_->ActivateIndexes();
+    session_->CountShows();
+    session_->ActivateTrigger();
+    // Forced writes are left to the attachment below, which raises when it fails; the session's
+    // destructor would hide that failure.
+    session_->forcedWritesOff = false;
     session_.reset();
     // Attached only for its parameter block with forced writes on, and detached at once when it
     // goes out of scope.
